preg_match and preg_match_all accept a start offset as their fifth argument, but the interpreter ignores it and always searches from the first byte of the subject. A script that walks a string by moving the offset forward therefore gets the same match each time, and its loop never reaches the end of the text.

In calls that pass a matches argument, the offset should be honoured as PHP does it. It counts in bytes, a negative offset counts from the end, and an offset past the end yields FALSE with an empty matches array.

eval_preg_match_byref reads the pattern, the subject and the matches variable from the first three arguments and looks at nothing after them. The single-match branch calls re->search with a literal 0, and the collecting branch starts its loop with pos at 0. A fifth argument therefore has no effect, and the expression behind it is not even evaluated, so something like $pos++ in that position is lost as well.

This matters most for scripts that tokenise a string with while (preg_match($re, $s, $m, 0, $pos)) and advance $pos by the length of $m[0]. The search restarts at byte 0 on every pass, finds the same text again and never reports that nothing is left. Such a loop probably ends only when the run's instruction budget is spent, and whatever the script would have built after the loop never appears.

The engine already has what is needed. PhpPattern::search takes a position and promises the leftmost match starting at or after it, and the collecting loop uses that same parameter to move from one match to the next. So I only have to work out a starting position and pass it in. Cutting the subject with substr before the search would be the other obvious way, but it would make ^ match at the cut and would hide the preceding bytes from look-behind and \b. PHP keeps the whole subject as context, so passing the position is the right form.

Turning the PHP integer into a position gets its own small helper, start_position, because both branches need the same rule. A negative offset is added to the subject's size and clamped at 0, so one that reaches back too far means the beginning. That sum cannot overflow, since a non-negative size is added to a negative number. An offset greater than the size has no position, and the helper answers nothing. An offset equal to the size is valid, because an empty pattern may still match at the very end; the loop condition pos <= subject.size() already allows that value.

Take the pattern /\d+/ on the subject a1b22 with offset 2. Today preg_match puts 1 into the matches variable, and preg_match_all counts two matches. With the offset honoured, the search begins at the b, so preg_match finds 22 and preg_match_all counts one match. With offset -1 the start is byte 4 and preg_match finds just 2. With offset 9, today's code still finds 1, while the new code stores an empty array and returns FALSE.

Evaluation order needs some care. The offset is often computed from the old matches, as in strlen($m[0]), so it has to be read before the matches variable is overwritten, and also before the early return for a pattern that does not compile. When five arguments are given, I evaluate the flags first and then the offset, left to right, and an error from either ends the call as it does for the pattern and the subject. The flags' value still has no effect. A call with four arguments keeps its present behaviour, including that its flags expression is not evaluated, because changing that is a separate question.

The past-the-end check comes after the pattern has compiled, so an invalid pattern still gives integer 0 whatever the offset is. FALSE for the bad offset is a new result from this function, but it is what PHP returns, and only calls with five arguments can get it. One difference from PHP remains: under the u modifier, PHP rejects an offset that falls inside a multibyte character, while here the position goes to the engine unchanged.

Tests should pin the values above for both functions, plus an offset equal to the subject's size, a negative offset larger than the size, and an anchored pattern such as /^b/ on ab with offset 1, which should not match. A loop that advances its offset by strlen($m[0]) should finish and visit each token once. Calls with three arguments should be checked too; they leave the offset at 0, so the search starts where it does now.

@@ -1,7 +1,8 @@
 // Call forms that PHP passes a variable to by reference, answered here so
 // the result reaches the caller's variable: array_push, array_unshift,
 // array_pop, array_shift and array_splice on a plain variable, and the
-// matches of preg_match and preg_match_all.
+// matches of preg_match and preg_match_all (their fifth argument, the byte
+// offset the search starts at, is honoured; the flags have no effect).
 //
 // Each form reads its target variable, computes the new value and stores it
 // back. When the variable's own slot still holds the array that was read,
@@ -35,6 +36,16 @@
 const std::string* plain_variable(const Expr& e) {
   const auto* var = e.get_if<ast::expr::Variable>();
   return var != nullptr ? &var->name : nullptr;
+}
+
+// Where a preg search with the given offset starts in a subject of `size`
+// bytes: a negative offset counts from the end (and stops at the first
+// byte); none when the offset lies past the end.
+std::optional<size_t> start_position(int64_t offset, size_t size) {
+  const int64_t length = static_cast<int64_t>(size);
+  if (offset > length) return std::nullopt;
+  if (offset < 0) return static_cast<size_t>(std::max<int64_t>(length + offset, 0));
+  return static_cast<size_t>(offset);
 }
 
 // The values of `a` in order, keys dropped.
@@ -286,12 +297,30 @@
   const std::string_view subject = subject_bytes.view();
   const std::string* target = plain_variable(args[2]);
 
+  // Read before the matches are stored: the offset is often computed from
+  // the previous ones. The flags before it are evaluated, their value unused.
+  int64_t offset = 0;
+  if (args.size() >= 5) {
+    auto flags_v = eval_expr(args[3]);
+    if (!flags_v) return flags_v;
+    auto offset_v = eval_expr(args[4]);
+    if (!offset_v) return offset_v;
+    offset = offset_v->to_int();
+  }
+
   const auto re = builtins::PhpPattern::compile(builtins::strip_php_regex_delimiters(pattern.view()));
   if (!re) {
     if (target != nullptr) set_var(*target, PhpValue::from_array(PhpArray()));
     return PhpValue::from_int(0);
   }
   if (auto t = vm.tick(); !t) return std::unexpected(std::move(t.error()));
+
+  const std::optional<size_t> start = start_position(offset, subject.size());
+  if (!start) {
+    // Past the end there is nothing to search: no matches and FALSE.
+    if (target != nullptr) set_var(*target, PhpValue::from_array(PhpArray()));
+    return PhpValue::from_bool(false);
+  }
 
   const size_t groups = re->groups();
   const auto& names = re->names();
@@ -310,7 +339,7 @@
 
   if (!all) {
     PhpArray out;
-    const auto matched = re->search(subject, 0, found);
+    const auto matched = re->search(subject, *start, found);
     if (matched && *matched) {
       if (auto r = make_room(kEntryBytes * (groups + names.size()) + (found[0]->end - found[0]->start) * 2); !r) {
         return std::unexpected(std::move(r.error()));
@@ -331,7 +360,7 @@
 
   std::vector<PhpArray> lists(groups);
   size_t matches = 0;
-  size_t pos = 0;
+  size_t pos = *start;
   uint64_t pending = 0;
   while (matches < kMaxMatchesCollected && pos <= subject.size()) {
     const auto hit = re->search(subject, pos, found);
